The report painter's tests draw their sample report on portrait paper only, although a report can also be laid out in landscape. A painter that kept the portrait paper size, or cut off whatever lies past the portrait width, would pass them. Please cover landscape for both the PDF file and the rendered image. The tests should check the size of the paper, and that a page number set against the landscape right margin appears at the foot of the page, beyond where a portrait page would end. The existing portrait checks must keep their meaning.

The sample report comes from `twoPages()`, which declares a plain `ReportCanvas canvas;`. The `ReportCanvas` constructor takes a `PageOrientation` that defaults to `Portrait`, so every store from this helper is a portrait one. The painter promises Letter paper in the store's orientation, and that promise has a second half which this sample never exercises. A landscape report with the wrong paper size, or with its right side missing, would go unnoticed here.

Passing an orientation through to the canvas is not enough by itself. The footer calls `PrintRight` with a fixed position of 8.0 inches, which is the right margin of a portrait page: 8.5 inches less the default margin of 0.5. On landscape paper, text ending at 8.0 inches ends at 576 points, and that is still inside the 612 points of a portrait width. A painter that clipped at the portrait edge would therefore still show the whole footer. The position has to follow the paper, so it becomes 10.5 inches for landscape, which is 11 less 0.5.

I give `twoPages` a parameter that defaults to `PageOrientation::Portrait` rather than writing a second helper. The tab stops, the colours and the euro sign are useful in either orientation, and a copy of them would soon drift apart. With the default, a call to `twoPages()` still builds a portrait canvas and still anchors the footer at 8.0, so the tests that call it without an argument get the same store. The footer lambda captures the position by value, which matters because the canvas keeps the hook and runs it later, as pages close.

For the PDF I check the paper with `pdfinfo` and expect `792 x 612 pts`, the two sides of Letter with the long one first. I leave out the paper name that the tool may add in parentheses, because the dimensions are what this case is about. The page count of 2 belongs there as well, so that a landscape file which lost a page also fails.

The paper size alone does not prove that anything is drawn in the extra width, so I also look at where the footer lands. `pdfWords` already returns the words of a page with their coordinates in points, which is more exact than searching the output of `pdftotext -layout`. I look for the word `Page` on both pages. Its left edge must lie beyond 612 points and before 756 points, and its top must lie between 540 and 576 points, the last half inch above the section bottom at 8.0 inches.

Those bounds leave comfortable room. In a 9 point Arial-like font, `Page 1 of 2` is about 46 points wide, so when it ends at 756 it starts near 710. With the present footer position, the same word on landscape paper would start near 530 and fail the first bound, which is the reason for moving the footer. I also require every word on the page to end at or before 756 points, with half a point of tolerance for rounding in the font metrics.

The image needs its own case, because a correct PDF does not show that a rendered page gets the right width and height. At 100 dots per inch the landscape image should be 1100 by 850 pixels. The footer should leave dark pixels between x 980 and 1055 and between y 775 and 805, all of it to the right of pixel 850, where a portrait image ends. The strip from 1055 to the right edge should have no dark pixels, since it lies inside the margin.

The first line should not move when the paper is turned, because positions are measured from the top-left corner. So I look for `First` in the same rectangle as the portrait test does, x 100 to 140 and y 50 to 66, and I check that the shaded cell is still grey 204 near its left edge. This would catch a painter that scaled or rotated the content to fit instead of giving it wider paper.

Counting dark pixels is now needed in several places, and the portrait test does it with two nested loops written inline. I move that counting into a small function that takes the rectangle. The portrait check keeps its rectangle, its lightness limit of 128 and its threshold of more than 10 pixels, so it accepts and rejects the same images as before. The right and bottom bounds are exclusive, as they are in the loops today.

The search for the footer word uses `std::find_if`, so `<algorithm>` joins the standard headers. If the word is missing, the test has to stop before reading its coordinates, hence an `ASSERT_TRUE` on the iterator, and a trace line names the page. No painter code should need to change. What these cases rest on is that the canvas constructor swaps the store's width and height for landscape, which it probably does since the orientation is its only argument.

@@ -2,6 +2,7 @@
 // pdftotext and pdfinfo) and to an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,17 @@
 
 using zintu::testing::commandOutput;
 
-PageStore twoPages()
-{
-    ReportCanvas canvas;
-    canvas.SetFooter([](ReportCanvas& report) {
+// The page number at the foot ends on the right margin of the paper.
+PageStore twoPages(PageOrientation orientation = PageOrientation::Portrait)
+{
+    const double rightMargin = orientation == PageOrientation::Landscape ? 10.5 : 8.0;
+    ReportCanvas canvas(orientation);
+    canvas.SetFooter([rightMargin](ReportCanvas& report) {
         report.GotoSectionBottom();
         report.SetFont("Arial", 9);
         report.PrintRight("Page " + std::string(ReportCanvas::PageNumberPlaceholder) + " of " +
                               std::string(ReportCanvas::PageCountPlaceholder),
-                          8.0);
+                          rightMargin);
     });
     canvas.SetFont("Arial", 10);
     canvas.SetTab(1.0, TabJustify::Left, 0.8);
@@ -44,6 +47,16 @@
     canvas.SetFontColor(0x0000ff);
     canvas.PrintLn("\tSecond\t\x80" "5");  // the euro sign of the single-byte texts
     return canvas.Finish();
+}
+
+// The dark pixels of a rectangle; its right and bottom are not part of it.
+int darkPixels(const QImage& image, int left, int top, int right, int bottom)
+{
+    int dark = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (image.pixelColor(x, y).lightness() < 128) ++dark;
+    return dark;
 }
 
 }  // namespace
@@ -63,6 +76,32 @@
     EXPECT_NE(text.find("Page 1 of 2"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
     EXPECT_NE(text.find("\xE2\x82\xAC" "5"), std::string::npos) << text;
+}
+
+// Landscape paper is wider than it is high, and the page number at its right
+// margin lies past the edge a portrait page would have.
+TEST(ReportPainter, LandscapePdfUsesTheWholeWidth)
+{
+    using zintu::testing::PdfWord;
+    zintu::testing::ScratchDirectory scratch;
+    const std::string path = scratch.path() + "landscape.pdf";
+    std::string error;
+    ASSERT_TRUE(WritePageStorePdf(twoPages(PageOrientation::Landscape), QString::fromStdString(path), &error)) << error;
+    const std::string info = commandOutput("pdfinfo '" + path + "'");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<PdfWord> words = zintu::testing::pdfWords(path, page);
+        const auto label =
+            std::find_if(words.begin(), words.end(), [](const PdfWord& word) { return word.text == "Page"; });
+        ASSERT_TRUE(label != words.end());
+        EXPECT_GT(label->xMin, 72 * 8.5);
+        EXPECT_LT(label->xMin, 72 * 10.5);
+        EXPECT_GT(label->yMin, 72 * 7.5);
+        EXPECT_LT(label->yMin, 72 * 8.0);
+        for (const PdfWord& word : words) EXPECT_LE(word.xMax, 72 * 10.5 + 0.5) << word.text;
+    }
 }
 
 TEST(ReportPainter, PdfToAMissingDirectoryFailsWithAText)
@@ -117,13 +156,22 @@
     // The cell's left line is black.
     EXPECT_LT(image.pixelColor(static_cast<int>(1.8 * dpi), static_cast<int>(0.58 * dpi)).red(), 128);
     // Some dark pixels where "First" is written.
-    int dark = 0;
-    for (int x = 100; x < 140; ++x)
-        for (int y = 50; y < 66; ++y)
-            if (image.pixelColor(x, y).lightness() < 128) ++dark;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(darkPixels(image, 100, 50, 140, 66), 10);
     // A page past the last is blank.
     EXPECT_EQ(RenderReportPage(store, 5, dpi).pixelColor(100, 55), QColor(Qt::white));
+}
+
+TEST(ReportPainter, LandscapeImageUsesTheWholeWidth)
+{
+    const QImage image = RenderReportPage(twoPages(PageOrientation::Landscape), 0, 100);
+    EXPECT_EQ(image.width(), 1100);
+    EXPECT_EQ(image.height(), 850);
+    // "First" and the shaded cell are where a portrait page has them.
+    EXPECT_GT(darkPixels(image, 100, 50, 140, 66), 10);
+    EXPECT_EQ(image.pixelColor(185, 52).red(), 204);
+    // The page number ends on the right margin, and the margin is empty.
+    EXPECT_GT(darkPixels(image, 980, 775, 1055, 805), 10);
+    EXPECT_EQ(darkPixels(image, 1055, 0, 1100, 850), 0);
 }
 
 // Hours figures in the right-justified cells of the reports' layouts, two
